The peer tests cover only the first save of a new store, and reading from a ring where the peer wrote one file. Also check that python decodes the next saves as they go round the ring, and that we load the peer's newer generation over its older one, so that mistakes in rotation or version choice show up.

Today each row of the write test saves once and has the peer decode index 1. The read test has the peer write only index 2, and the agent then answers version 41 and index 2. Neither direction involves a second generation, although the store exists to rotate through its files and to start from the valid file of the highest version. A wrong index after the first save, a compressor left in a bad state for the second file, or a poor comparison of versions would all pass here.

For writing, I continue with the same agent inside the existing row loop instead of adding a separate test. The compressed, plain and buffered rows then all get the later saves, and the compressed row has to produce several files from one agent. A save happens only when something is modified, so each round registers one more element and sets it to a value other than its default. With three files in the ring, version 2 belongs at index 2 and version 3 at index 0. For version 2 the peer should list `ver=2` and the earlier records followed by `peer-5`; for version 3 it should list `ver=3` and also `peer-6`. The new keys sort after the existing ones, so appending to `expected` keeps the file order, and only the number in the control record has to be replaced.

For reading, the peer adds a file at index 0 with version 100 after the present checks have run, so the case with a single file stays covered. I choose 100 because it is greater than 41 as a number but sorts before it as text, so a textual comparison would wrongly keep the older file. A fresh agent must then answer version 100 and `l=6`, where the older file holds `l=5;p=x;y`. Index 0 is probably also where a new agent starts, so the index check alone would prove little; the version and the value are what show that the right file was loaded.

The comment saying that the peer wrote only index 2 needs rewording, because it is true only up to that point in the test. I leave damaged newer generations out, since they raise the separate question of falling back to an older file.

@@ -73,6 +73,18 @@
         // order: the control record, then the keys sorted.
         EXPECT_EQ(peer("decode " + base + ".1", status), expected) << r.name;
         EXPECT_EQ(status, 0) << r.name;
+        // The ring has three files, so the next saves go to index 2 and then round to index 0.
+        for (int version = 2; version <= 3; ++version) {
+            std::string key = "peer-" + std::to_string(i++);
+            items.emplace_back(new element(a, key, "x"));
+            items.back()->set("added later");
+            expected += key + "\tadded later\n";
+            expected.replace(expected.find("ver="), 5, "ver=" + std::to_string(version));
+            ASSERT_TRUE(a.write(out, false, false)) << out.str();
+            std::string path = base + "." + std::to_string(version % 3);
+            EXPECT_EQ(peer("decode " + path, status), expected) << r.name << " " << version;
+            EXPECT_EQ(status, 0) << r.name << " " << version;
+        }
     }
 }
 
@@ -94,12 +106,21 @@
         std::ostringstream out;
         ASSERT_TRUE(a.read(out, false)) << form << out.str();
         EXPECT_EQ(a.version(), 41) << form;
-        // The peer wrote only the file with index 2, so that is where the ring must stand.
+        // So far only the file with index 2 exists, so that is where the ring must stand.
         EXPECT_EQ(a.current_index(), 2) << form;
         EXPECT_STREQ(tunnel.peek(), "l=5;p=x;y") << form;
         EXPECT_EQ(digest.peek(), std::string(32, 'f')) << form;
         EXPECT_STREQ(missing.peek(), "d") << form;
         EXPECT_FALSE(tunnel.modified()) << form;
+        // A newer generation at index 0: 100 is above 41 as a number, but below it as text.
+        said = peer("encode " + base + ".0 " + form + " config-control=ver=100 gre-tunn-0='l=6'", status);
+        ASSERT_EQ(status, 0) << said;
+        agent later(base, 3, 5000, false, false, true);
+        element newer(later, "gre-tunn-0", "");
+        ASSERT_TRUE(later.read(out, false)) << form << out.str();
+        EXPECT_EQ(later.version(), 100) << form;
+        EXPECT_EQ(later.current_index(), 0) << form;
+        EXPECT_STREQ(newer.peek(), "l=6") << form;
     }
 }
 
